The cancel test of the relative-date dialog presses Esc in a dialog where nothing was changed, so it would pass even if a cancelled dialog wrote its contents back to the caller's record. Please cover cancelling after a different base has been chosen, by Esc and by the cancel command, and show that the same choice does reach the record when the dialog is accepted.

The cancel test sets `r.Offset = 3`, sends one `kbEsc`, expects `ExecRelLimitDialog` to return false and then expects `r.Offset` to be 3. Its comment says this shows that a cancelled dialog writes nothing back. It does not show that, because the dialog opens with the offset it was given and no key changes it. If the function collected the controls into `r` and still returned false, the offset would come back as 3 and the test would pass. The check only has force if the dialog holds something different from the record when it is cancelled.

The base is the most useful thing to change, since taking a request parameter alters two fields at once, `BaseKind` and `BaseParam`. A fresh record has today as its base. The first `kbDown` opens the base list, two more move to the request parameter, and `kbEnter` takes it. The root needs a date parameter beforehand, otherwise the choice is refused and the dialog still shows today, which would bring back the same blind spot. I therefore add "НАЧАЛО" with type `ftDate` first. Typing a new count would also work, but it depends on reaching that control with Tab and on how the input line treats existing text.

The cancelled and accepted runs must differ only in their closing event, so I put the key sequence in a small fixture method that takes that event as its argument. The new test then uses it with `kbEsc`, with the `cmCancel` command and with `kbEnter`. The accepted run matters as a control: if the keys ever stopped reaching the request parameter, the two cancelled runs would pass without proving anything, while the run closed by Enter would fail. I keep the untouched-dialog test and its check as they are, and only correct its comment so that it no longer claims more than it proves.

Take a record with `BaseKind` 0, an empty `BaseParam` and `Offset` 3, and suppose a faulty dialog writes back on cancel. The present test compares 3 with 3 and passes. In the new test the same fault leaves `BaseKind` at `kRelBaseParam`, which is 2, and `BaseParam` at "НАЧАЛО", so `Same(r, before)` is false and the test fails. With a correct dialog the record equals its copy after both cancels, and takes those two values only after the accepted run. I also give `Anchor` and `Start` values other than their defaults, so that a cancel that reset the record would be noticed as well.

One detail of the scripts needs care. `Script` appends a cancel of its own and puts events back so that the newest script is read first. A cancel left over from one run therefore lies beneath the next script and cannot end that run early. Both cancelled runs start from an unchanged record, so the same keys reach the same list entry each time. If the first cancel does alter the record, the comparison fails at once, and its message gives the kind of event that closed the dialog.

@@ -51,6 +51,11 @@
       root_->SetParamRec(AppendParam(root_->ParamRec(), name, "", "", type, dblayer::FixedTypeWidth(type),
                                      dblayer::DefaultDisplayWidth(type)));
   }
+  // Puts the keys that take "параметра запроса" from the base list of a dialog opened with today as
+  // its base, then `last`, the event that accepts or cancels the dialog.
+  void ScriptParamBase(const TEvent& last) {
+    Script({KeyEv(cellui::kbDown), KeyEv(cellui::kbDown), KeyEv(cellui::kbDown), KeyEv(cellui::kbEnter), last});
+  }
   // A dialog made, not run; destroyed with its drop-down windows.
   struct Made {
     tRelLimitDialog* d;
@@ -171,9 +176,29 @@
   r.Offset = 3;
   Script({KeyEv(cellui::kbEsc)});
   EXPECT_FALSE(ExecRelLimitDialog(root_.get(), 0, r));
-  // The record is passed by reference, so this shows that a cancelled dialog writes nothing back
-  // to it.
+  // Nothing was changed in the dialog, so it showed 3 as well; the next test makes a choice before
+  // it cancels.
   EXPECT_EQ(r.Offset, 3);
+}
+
+// The dialog differs from the record when it is cancelled, so a write-back would be seen.
+TEST_F(RelLimitDialogTest, CancelDropsTheChoiceMade) {
+  AddParams({{"НАЧАЛО", dblayer::ftDate}});
+  tRelLimitRecord r;
+  r.Anchor = 4;
+  r.Start = 0;
+  r.Offset = 3;
+  const tRelLimitRecord before = r;
+  for (const TEvent& cancel : {KeyEv(cellui::kbEsc), CommandEv(cellui::cmCancel)}) {
+    ScriptParamBase(cancel);
+    EXPECT_FALSE(ExecRelLimitDialog(root_.get(), 0, r));
+    EXPECT_TRUE(Same(r, before)) << "cancelled by an event of kind " << cancel.What;
+  }
+  // The same keys closed by Enter do change the record: the choice above was really made.
+  ScriptParamBase(KeyEv(cellui::kbEnter));
+  ASSERT_TRUE(ExecRelLimitDialog(root_.get(), 0, r));
+  EXPECT_EQ(r.BaseKind, kRelBaseParam);
+  EXPECT_EQ(r.BaseParam, "НАЧАЛО");
 }
 
 }  // namespace
